The review window has no keys of its own for browsing papers: a teacher reaches for the zoom buttons, the student list and the turn selector again and again. Add window-wide keys that work wherever the focus is in the window. Ctrl with plus (or equals) and minus zoom like the buttons, Ctrl+0 shows the picture at 100 %, and Ctrl+9 fits its width. Ctrl+PageUp/PageDown move to the previous or next student, and Alt+PageUp/PageDown to the previous or next turn, stopping at the ends. A held key acts once. The tool tips of the zoom buttons, list and turn selector should name their keys.

The review window is a place for going through many papers in a row, and its controls are wired for the mouse. The turn selector is connected through QComboBox::activated, which runs ComboBoxTurnClick when the user picks an item. The zoom steps belong to button handlers such as RzToolButton1Click, which multiplies the zoom of ImageEnVect by 1.1. The constructor builds the layout, connects these handlers and names the controls, and nothing in that sequence sets up a key.

Some of this can be done from the keyboard while the right control has the focus, because Qt lets arrow keys move through a focused list or combo box. That does not help a teacher whose focus is on the picture or on another selector. The need is for keys that belong to the window and do the same thing wherever the focus is.

The obvious place for keys is the window's keyPressEvent, but it is the wrong one here. A key event goes to the focused widget first, and the dialog only receives it if that widget ignores it. A list and a scroll area both use the page keys for themselves, so Ctrl+PageDown would work or fail depending on the focus. A QShortcut whose parent is the window is matched before the key is delivered to the focused widget, and its default context is the whole window. I therefore use QShortcut and leave the key event handler alone.

The class declaration does not have to grow for this. The controls and the handlers are public members of TFrmViewTech, so small helpers local to this source file can do the work, and connectHandlers remains the place where input meets handlers. One helper, OnKey, creates the shortcut and runs its handler through Guarded, so an EAppError raised by a key is reported the same way as one raised by a click.

For zooming, Ctrl with plus and minus call RzToolButton1Click and RzToolButton2Click instead of repeating their factors, so key and button cannot drift apart. Those handlers scale by 1.1 and 0.9. Starting from a zoom of 100, Ctrl and plus gives 110, and Ctrl and minus after that gives 99. It does not return to 100, which is a good reason to have Ctrl+0 set exactly 100. Ctrl+9 uses the view's own fitWidth. Ctrl with equals also zooms in, because on many keyboards plus is the shifted equals key and people press it without Shift.

Moving between students should go through the selection and not call ListViewSelectItem directly. The selection handler already covers a change in which one row loses the selection and another gains it. If StepPaper only changes the selection, the list highlights the right row and the paper is shown by the same path as for a click. I take the starting row from selectedItems and not from currentItem, because a list can have a current row that is not selected.

How the row is selected matters while Ctrl is held down. The simpler setCurrentItem overload lets the view derive a selection command, and in some selection modes that command depends on the keyboard modifiers, so Ctrl could toggle a row instead of moving to it. I pass ClearAndSelect together with Rows explicitly. The old row is then deselected and the new row selected in one step, whatever keys are down.

The ends need no special cases. With five students and row 4 selected, Ctrl+PageDown asks for row 5, topLevelItem returns a null pointer, and the paper stays as it is. With nothing selected the starting row counts as -1, so Ctrl+PageDown picks the first student and Ctrl+PageUp does nothing. An empty list ignores both keys. I do not wrap around, because jumping from the last student to the first would hide the fact that the class is finished.

Turns differ in one respect. Setting the index of a combo box in code does not emit activated, so the existing connection stays silent and ComboBoxTurnClick has to be called explicitly. StepTurn reports whether it moved, and the handler runs only then, so the marks are not redrawn at either end. With three turns and index 2 shown, Alt+PageUp moves to index 1 and redraws, while Alt+PageDown from index 2 finds 3 out of range and leaves everything alone.

A held key deserves care. A shortcut repeats automatically by default, and a held Ctrl+PageDown would then fetch one paper after another, while a held Ctrl and plus would multiply the zoom by 1.1 on each repeat. I turn repetition off for all of these keys, so one press is one step. The time a paper takes to load is probably the same as after a click, since the path is the same.

Keys that nobody can discover are of little use, so the tool tips name them. A tip that a control already has is kept and the keys follow in brackets; without one the keys stand alone. I do this after NameControls has run, so the accessible names cannot be influenced by it. RzToolButton3 zooms by 0.9 as well, but the shortcut runs RzToolButton2Click, so only the tip of RzToolButton2 names the key. Ctrl+0 and Ctrl+9 have no control of their own and therefore no tip, and a tip floating over the paper would be in the way.

A test should send the keys with the focus on different controls and compare the results. For zoom it should pin 100 to 110 with Ctrl and plus, the return to 100 with Ctrl+0, and that Ctrl+9 matches zoomForFitWidth. For the list it should check the first step from no selection, a step in the middle and the stop at the last row, counting one new selected row per step. For turns it should check that the marks follow the index and that both ends are silent. The existing handlers keep their names and their behaviour, so code that calls them directly gets what it gets today.

@@ -1,5 +1,5 @@
 // The review window: creation, the connection of its handlers, first show,
-// the zoom buttons and closing.
+// the zoom buttons, the window-wide keys and closing.
 
 #include "UntViewTeach.h"
 #include "AccessibleNames.h"
@@ -12,11 +12,69 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <set>
+
+namespace {
+
+// The keys of the window; they work wherever the focus is in it.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Plus without Shift, on keyboards where it shares a key with equals.
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kFitWidthKey = Qt::CTRL | Qt::Key_9;
+constexpr QKeyCombination kPreviousPaperKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPaperKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTurnKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTurnKey = Qt::ALT | Qt::Key_PageDown;
+
+// Runs `handler` under the general error handler when `key` is pressed. A
+// held key runs it once: a paper is not fetched per key repeat.
+template <class F> void OnKey(TFrmViewTech* window, QKeyCombination key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler] { Guarded(handler); });
+}
+
+// Selects the row `step` rows from the selected one; without a selection a
+// step forward selects the first row. Past either end nothing changes.
+void StepPaper(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    const int row = picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.first());
+    // The command is given outright: the view's own choice may depend on the
+    // modifier keys, and Ctrl is held down here.
+    if (QTreeWidgetItem* item = list->topLevelItem(row + step))
+        list->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the turn selector by `step`; false, and no move, past either end.
+bool StepTurn(QComboBox* turns, int step) {
+    const int index = turns->currentIndex() + step;
+    if (index < 0 || index >= turns->count())
+        return false;
+    turns->setCurrentIndex(index);
+    return true;
+}
+
+// Names the keys in the control's tool tip, after the text it has.
+void AddKeysToTip(QWidget* control, const QList<QKeyCombination>& keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString text = names.join(QStringLiteral(" / "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+} // namespace
 
 TFrmViewTech::TFrmViewTech(TPublicFuctionObject& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -30,6 +88,10 @@
     buildLayout();
     connectHandlers();
     NameControls(this);
+    AddKeysToTip(RzToolButton1, {kZoomInKey});
+    AddKeysToTip(RzToolButton2, {kZoomOutKey});
+    AddKeysToTip(ListView, {kPreviousPaperKey, kNextPaperKey});
+    AddKeysToTip(ComboBoxTurn, {kPreviousTurnKey, kNextTurnKey});
 }
 
 TFrmViewTech::~TFrmViewTech() = default;
@@ -54,6 +116,24 @@
     connect(ComboBoxTurn, &QComboBox::activated, this,
             [this] { Guarded([this] { ComboBoxTurnClick(); }); });
 
+    OnKey(this, kZoomInKey, [this] { RzToolButton1Click(); });
+    OnKey(this, kZoomInUnshiftedKey, [this] { RzToolButton1Click(); });
+    OnKey(this, kZoomOutKey, [this] { RzToolButton2Click(); });
+    OnKey(this, kFullSizeKey, [this] { ImageEnVect->setZoom(100); });
+    OnKey(this, kFitWidthKey, [this] { ImageEnVect->fitWidth(); });
+    // The change of the selection shows the paper, as after a click.
+    OnKey(this, kPreviousPaperKey, [this] { StepPaper(ListView, -1); });
+    OnKey(this, kNextPaperKey, [this] { StepPaper(ListView, 1); });
+    // An index set in code is no pick, so the handler is run here.
+    OnKey(this, kPreviousTurnKey, [this] {
+        if (StepTurn(ComboBoxTurn, -1))
+            ComboBoxTurnClick();
+    });
+    OnKey(this, kNextTurnKey, [this] {
+        if (StepTurn(ComboBoxTurn, 1))
+            ComboBoxTurnClick();
+    });
+
     // The handler runs once per row whose selection changed. When another
     // row becomes selected in the same change, everything the row losing
     // the selection would set is set again by the new row, so only the new
@@ -105,7 +185,8 @@
     close();
 }
 
-// The marks are image-pixel objects, so they scale with the picture.
+// The marks are image-pixel objects, so they scale with the picture. The
+// zoom keys run the handlers of the first two buttons.
 void TFrmViewTech::RzToolButton1Click() {
     ImageEnVect->setZoom(ImageEnVect->zoom() * 1.1);
 }
